When `import trades` writes the account but then cannot write the new strategy names to the preferences, the command ends with that error alone. No summary appears, as text or JSON, so the import looks failed although the trades are in the account.

In that case the summary should still be printed. It should list the strategies as not saved instead of added; in JSON they belong under `strategiesNotSaved`, with `strategiesAdded` empty. The command should still fail, with a message that says the trades were imported, names the strategies and gives the cause. Output in other cases stays as it is.

The end of `runImport` makes two separate writes. `context->save` puts the trades into the account, and then, when `summary.strategiesAdded` is not empty, `savePreferences()` writes the strategy list. The summary is printed only after both. `savePreferences` throws `CliFailure` when the preferences cannot be written, and nothing around the call catches it, so the exception leaves `runImport` before `printJson` or `printSummary` is reached.

By that point the account has already been saved. The user sees one error line about the preferences and exit status 1, which is also how a refused import ends. The neighbouring message for a failed account save says "nothing was imported", so silence about the trades invites the same conclusion here, and it would be wrong. A script that uses `--json` is worse off, because it gets no document at all.

Take an import that creates three trades and brings the new strategies "Gap" and "Swing", with a preferences file that cannot be written. Under the present lines the three trades are saved, stdout stays empty and stderr carries only the text from `savePreferences`. Under the new lines stdout carries the full summary, with `Strategy not saved: "Gap"` and `Strategy not saved: "Swing"` where the "Strategy added" lines would be. The command then fails with `the trades were imported, but the new strategies "Gap", "Swing" could not be saved: `, followed by the original cause.

I considered calling `savePreferences` before `context->save`, so that a failure would stop the import early. That only turns the problem round: if the account save failed afterwards, the preferences would hold strategies for trades that do not exist, while the command says nothing was imported. The importer is also documented as adding the names to the preferences during `apply`, so the call here is probably a second attempt at a write that has already failed once. Keeping the order and reporting the partial result truthfully is the smaller and safer change.

So I catch `CliFailure` around `savePreferences` alone, keep its text in an optional `strategyFailure`, print the summary, and only then throw a new `CliFailure`. I do not swallow the error or reduce it to a warning. Trades probably refer to a strategy by its position in the list, so a list without the new names deserves attention, and exit status 1 is what scripts check. I catch only `CliFailure`, because that is the type `savePreferences` documents; anything else is unexpected and should keep propagating.

Printing the unchanged summary would introduce a new falsehood, because it would say "Strategy added" for names that never reached the disk. Both output functions therefore take a flag, `strategiesFailed`. In text, the flag changes the label of each strategy line. In JSON, `strategiesAdded` becomes an empty array and the names move to `strategiesNotSaved`. That key is present only in this failure, so a consumer of an ordinary run gets the same document as today, with no extra field to tolerate.

To add a key conditionally, `summaryJson` has to hold the document in a local variable instead of returning it directly. The initialiser list is otherwise the same, and the two assignments follow it. The final error needs the names in one line, so I add a small helper, `quotedNames`, that joins them with commas and quotes each one. I write the loop by hand instead of using `fmt::join`, because newer fmt releases move that function to another header and a short loop does not justify the dependency.

A dry run must not touch the preferences. The save now stands after the block that writes the account, so its condition has to name `!o.dryRun` itself. `strategyFailure` then stays empty, the flag is false, and a dry run that would add "Gap" still prints `Strategy added: "Gap"` as before. An import without new strategies skips the save too. With exactly one unsaved name the message reads "the new strategy" instead of "the new strategies".

A failed account save is not affected. It throws before the strategy save is reached, so "nothing was imported" still appears without a summary, which suits that case. The order of output in the new case also matters: the summary goes to stdout first and the failure is thrown last, so whatever reports a `CliFailure` on stderr needs no change.

A test should make the preferences unwritable while the account folder stays writable, then import a file with one new strategy. It should check for exit status 1, a stderr line containing both "the trades were imported" and the strategy's name, and a summary on stdout that counts the created trades. The same run with `--json` should give an empty `strategiesAdded` and the name under `strategiesNotSaved`. A successful run should confirm that `strategiesNotSaved` is absent. Whether the preferences can be made unwritable without disturbing the start-up preparation still has to be checked.

@@ -61,14 +61,23 @@
 return options;
 } // namespace
 
+// The names as one line of a message lists them: "Gap", "Swing".
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names)
+        list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", name);
+    return list;
+}
+
 // linesSkipped is the full count, while skippedLines holds only the lines the summary kept, which
-// can be fewer.
-json summaryJson(const import::ImportSummary& s, bool dryRun) {
+// can be fewer. strategiesFailed: the trades were saved but the new strategy names were not; the
+// names are then under strategiesNotSaved, a key that no other summary has.
+json summaryJson(const import::ImportSummary& s, bool dryRun, bool strategiesFailed) {
     json skipped = json::array();
     for (const auto& b : s.skippedLines)
         skipped.push_back(
             {{"line", b.line}, {"column", b.column}, {"value", b.value}, {"message", b.message}});
-    return json{{"dryRun", dryRun},
+    json doc = {{"dryRun", dryRun},
                 {"format", import::formatName(s.format)},
                 {"tradesCreated", s.tradesCreated},
                 {"ordersCreated", s.ordersCreated},
@@ -78,9 +87,14 @@
                 {"strategiesAdded", s.strategiesAdded},
                 {"linesSkipped", s.skippedLineCount},
                 {"skippedLines", skipped}};
-}
-
-void printSummary(const import::ImportSummary& s, bool dryRun) {
+    if (strategiesFailed) {
+        doc["strategiesAdded"] = json::array();
+        doc["strategiesNotSaved"] = s.strategiesAdded;
+    }
+    return doc;
+}
+
+void printSummary(const import::ImportSummary& s, bool dryRun, bool strategiesFailed) {
     if (dryRun)
         std::cout << "Dry run: nothing was written. The import would create:\n";
     std::cout << fmt::format("Format: {}\n", import::formatName(s.format));
@@ -90,7 +104,8 @@
                              money(s.netProfit));
     std::cout << fmt::format("Duplicates skipped: {}\n", s.duplicatesSkipped);
     for (const auto& name : s.strategiesAdded)
-        std::cout << fmt::format("Strategy added: \"{}\"\n", name);
+        std::cout << fmt::format("{}: \"{}\"\n",
+                                 strategiesFailed ? "Strategy not saved" : "Strategy added", name);
     // With 25 lines skipped and 20 kept in skippedLines, the 20 are listed and then "... and 5
     // more".
     if (s.skippedLineCount > 0) {
@@ -143,15 +158,27 @@
         if (!context->save(&error))
             throw CliFailure(fmt::format("the account could not be saved: {}; nothing was imported",
                                          error.message()));
-        // The strategy list lives in the preferences rather than the account, so new strategy
-        // names need their own save.
-        if (!summary.strategiesAdded.empty())
+    }
+    // The strategy list lives in the preferences rather than the account, so new strategy names
+    // need their own save. The trades are in the account by then: a failure here is kept until
+    // the summary has said what was imported.
+    std::optional<std::string> strategyFailure;
+    if (!o.dryRun && !summary.strategiesAdded.empty()) {
+        try {
             savePreferences();
+        } catch (const CliFailure& failure) {
+            strategyFailure = failure.what();
+        }
     }
     if (o.json)
-        printJson(summaryJson(summary, o.dryRun));
+        printJson(summaryJson(summary, o.dryRun, strategyFailure.has_value()));
     else
-        printSummary(summary, o.dryRun);
+        printSummary(summary, o.dryRun, strategyFailure.has_value());
+    if (strategyFailure)
+        throw CliFailure(fmt::format(
+            "the trades were imported, but the new {} {} could not be saved: {}",
+            summary.strategiesAdded.size() > 1 ? "strategies" : "strategy",
+            quotedNames(summary.strategiesAdded), *strategyFailure));
 }
 
 // Accepts NAME=COLUMN with text on both sides: =Price, price= and price are refused. The empty
